When a WebDAV or S3 server refuses a request, we use little of what it tells us. A WebDAV server's own explanation is dropped. On S3, a wrong secret key reads as denied permission, and a wrong region, a missing bucket or a wrong clock is not named plainly. Messages should quote either kind of server in clean text and name those S3 mistakes.

Retries should follow the server too. Repeat S3 refusals that are only temporary, and respect a busy server's requested wait up to one minute. If it asks for longer, stop trying and say so.

The present code learns very little from the body of a failed HTTP answer. In `cause`, it looks for the literal bytes `<Message>` and `</Message>` in `reponse`, and it looks for the literal text `<Code>InvalidAccessKeyId</Code>`. Everything else is decided from the status number alone, and so is the decision to try again.

That search fits S3 only. A WebDAV error document normally writes the element in lower case and with a namespace prefix, for example `<s:message>`. `indexOf("<Message>")` then returns -1, `texte` stays empty, and the user reads only the general sentence. Even for S3, the bytes between the tags are copied raw, so an entity such as `&amp;` appears as it stands in the markup and a line break lands in the middle of a sentence.

Take a 403 from a WebDAV server whose body is an `error` element holding `<s:message>Folder &amp; files are read-only</s:message>`, with the prefix declared. Today the reason is "permission denied by the server". With the document properly read, it becomes "permission denied by the server (Folder & files are read-only)". The status and the sentence are the same, but the second one tells the user what to ask the administrator.

I could add a second `indexOf` pair for the lower-case tag, but the prefix is chosen by each server and entities would still need decoding by hand. `QXmlStreamReader` belongs to QtCore, which this file already uses, and it handles prefixes, entities and encodings. A small function, `lireErreur`, can return the code, the message and the region, so `cause` and `executer` share one reading of the answer. It can live in the anonymous namespace, so the class declaration does not change.

The body is not always an error document. A proxy may send an HTML page, so I stop at a DTD, because the error documents I want have none. An answer may also be cut short. The stream reader keeps what it read before the cut, and I drop a field whose element never closes, just as the present search needs the closing tag. The limit of 200 characters stays, applied once the whitespace is folded.

The S3 codes matter because the status is too coarse. A wrong secret key gives 403 with `SignatureDoesNotMatch`. The present condition recognises only `InvalidAccessKeyId`, so this case falls through to `http == 403` and reads as denied permission. That sends the user to the bucket's policy when the key was simply mistyped. Both codes should give the sentence about a refused login.

Three more S3 mistakes deserve a sentence of their own. `RequestTimeTooSkewed` is also a 403, yet its cure is to set the computer's clock. `NoSuchBucket` should name the bucket. `AuthorizationHeaderMalformed` can have several causes, so I speak of the region only when the answer also carries a `Region` that differs from the target's. These checks come before the general ones; otherwise the clock case would be caught as a plain 403.

Retrying has the same blindness. `estPassager` accepts 408, 429, 500, 502, 503 and 504, which is right for statuses. S3, however, sends `RequestTimeout` with status 400 when an upload stalls, and `OperationAborted` with 409 when another change to the same object is under way. Both are temporary, but today the loop breaks after the first attempt, and the 400 ends with the detail 1400. I do not want to call 400 or 409 transient in general, because most of them are final. `executer` therefore checks the S3 code beside `estPassager`, whose signature stays as it is.

The waits come next. They are `attenteMs << (essai - 1)`, so with the default of 1000 ms they are 1000, 2000 and 4000 ms. If a server answers 503 with `Retry-After: 20`, all the waits together come to 7 seconds, so a quick series of refusals is over before the server is willing to answer. Taking the larger of the growing wait and the requested one gives 20000 ms before each new attempt, for as long as the server keeps asking for 20 seconds. libcurl already offers the value as `CURLINFO_RETRY_AFTER`, in seconds, whether the header held a number or a date.

A server may also ask for an hour, and nobody expects a publish to sit silent that long. Waiting only the maximum and then trying anyway would ignore the server's request, so above 60 seconds I end the loop at once. Exactly 60 is still honoured. I read the value only after a completed request with status 429 or 503, so a connection failure keeps the ordinary growing wait. The existing loop already looks at `arret` every 50 ms, so a longer wait can be interrupted just as quickly as a short one.

When such a request finally fails, the message should mention the wait. For a 503 with `Retry-After: 3600` and no text, the present reason is "the server answered with HTTP status 503", reached after every attempt is used up. The new one is "the server answered with HTTP status 503 and asks for a wait of 3600 s", after a single attempt. Without the header, the sentence and the number of attempts are what they are now.

The detail number needs no change. It is still libcurl's code, or 1000 plus the status, so a missing bucket that answers 404 still gives 1404 and a caller that compares that number is unaffected. What callers will notice is the different wording, the extra attempts for the two S3 codes, and the longer or abandoned waits. The new sentences go through `tr`, so until they are translated they will appear in English.

Two comments need care. The one in `estPassager` says that other statuses are not worth repeating, which is no longer the whole story once `executer` consults the S3 code. The one above `reponse.clear()` names only `cause` as the reader of the answer, while the decision to retry now reads it too. That clearing becomes more important, since an old S3 code left in the buffer could trigger a needless attempt.

Tests should use a small local server with a short `attenteMs`. They should pin a prefixed lower-case message containing an entity, a 403 with `SignatureDoesNotMatch`, a skewed clock, a wrong region and a missing bucket. They should also count attempts: a 400 with `RequestTimeout` followed by success must succeed, a 400 with any other code must be sent once, and a 503 asking for 61 seconds must be sent once and name the wait. A `Retry-After: 1` case can check that the second attempt does not come before a second has passed.

@@ -5,7 +5,8 @@
  * static callbacks reach the object through their user pointer: recevoir fills the current
  * destination, lireDonnees feeds the upload from the current source, and progresser reports upload
  * bytes and aborts on a stop. verifierCle checks SSH host keys, and cause turns curl and HTTP
- * outcomes into a sentence.
+ * outcomes into a sentence. lireErreur reads the error document of an S3 or WebDAV answer, for
+ * cause and for the retries, and attenteDemandee gives the wait that a busy server asks for.
  */
 #include "publication/transfertcurl.h"
 
@@ -16,12 +17,18 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace {
 
 // One try and up to three retries.
 const int ESSAIS = 4;
 const qint64 REPONSE_MAXIMALE = 64 * 1024;
+// The longest wait, in seconds, that a server may ask for before another try. When it asks for
+// more, the request fails at once.
+const qint64 ATTENTE_MAXIMALE = 60;
+// How many characters of each text in a server's error document are kept.
+const int TEXTE_MAXIMAL = 200;
 
 // libcurl's global set-up, once for the program, before any thread uses it.
 void initialiserCurl()
@@ -43,6 +50,72 @@
             return cle;
     }
     return QString();
+}
+
+// What an HTTP server says of a failure in the body of its answer. A field is empty when the
+// answer does not give it.
+struct ErreurServeur {
+    // S3's name for the error, such as NoSuchBucket.
+    QString code;
+    // The sentence written for people.
+    QString message;
+    // The region S3 expected, when the request was signed for another one.
+    QString region;
+};
+
+// Reads the error document of an answer. S3 sends <Code>, <Message> and sometimes <Region>; a
+// WebDAV server sends <message>, usually with a namespace prefix.
+ErreurServeur lireErreur(QByteArray const &reponse)
+{
+    ErreurServeur erreur;
+    QXmlStreamReader lecteur(reponse.trimmed());
+    while (!lecteur.atEnd()) {
+        const QXmlStreamReader::TokenType jeton = lecteur.readNext();
+        // An HTML page begins with a DOCTYPE; the error documents read here have none.
+        if (jeton == QXmlStreamReader::DTD)
+            break;
+        if (jeton != QXmlStreamReader::StartElement)
+            continue;
+        // The name comes without its prefix.
+        const QString nom = lecteur.name().toString();
+        QString *champ = nullptr;
+        if (nom == QLatin1String("Code"))
+            champ = &erreur.code;
+        else if (nom.compare(QLatin1String("Message"), Qt::CaseInsensitive) == 0)
+            champ = &erreur.message;
+        else if (nom == QLatin1String("Region"))
+            champ = &erreur.region;
+        // The first text found for a field is kept.
+        if (champ == nullptr || !champ->isEmpty())
+            continue;
+        // Line breaks and runs of spaces become single spaces: the text goes inside a sentence.
+        const QString texte =
+            lecteur.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // An element cut before its end is not used; the fields read before it are.
+        if (lecteur.hasError())
+            break;
+        *champ = texte.left(TEXTE_MAXIMAL);
+    }
+    return erreur;
+}
+
+// Whether an S3 error code asks for the same request again although its HTTP status looks final:
+// RequestTimeout comes with 400 when an upload stalled, OperationAborted with 409 when another
+// change to the same object is under way.
+bool estRepriseS3(QString const &code)
+{
+    return code == QLatin1String("RequestTimeout") || code == QLatin1String("OperationAborted");
+}
+
+// The wait, in seconds, that a busy server asks for with Retry-After; 0 when it asks for none.
+qint64 attenteDemandee(CURL *poignee, CURLcode code, long http)
+{
+    if (code != CURLE_OK || (http != 429 && http != 503))
+        return 0;
+    // libcurl gives seconds whether the header holds a number or a date.
+    curl_off_t secondes = 0;
+    curl_easy_getinfo(poignee, CURLINFO_RETRY_AFTER, &secondes);
+    return qMax<qint64>(0, secondes);
 }
 
 } // namespace
@@ -208,7 +281,8 @@
         return true;
     case CURLE_OK:
         // A request that completed but got 408, 429 or one of these 5xx statuses is worth
-        // repeating. Other statuses, such as 404 or 501, are not.
+        // repeating. Other statuses, such as 404 or 501, are not; executer makes an exception for
+        // the S3 error codes that estRepriseS3 knows.
         return http == 408 || http == 429 || http == 500 || http == 502 || http == 503 || http == 504;
     default:
         return false;
@@ -221,8 +295,10 @@
     long http = 0;
     for (int essai = 0; essai < ESSAIS; ++essai) {
         if (essai > 0) {
-            // Growing waits, cut short by a stop.
-            const int attente = reglages.attenteMs << (essai - 1);
+            // Growing waits, cut short by a stop. A busy server may ask for a longer one, which is
+            // at most ATTENTE_MAXIMALE here: beyond that the loop has already ended.
+            const int demandee = int(attenteDemandee(poignee, code, http)) * 1000;
+            const int attente = qMax(reglages.attenteMs << (essai - 1), demandee);
             for (int ecoule = 0; ecoule < attente; ecoule += 50) {
                 if (reglages.arret != nullptr && *reglages.arret)
                     break;
@@ -230,7 +306,8 @@
             }
         }
         tamponErreur[0] = '\0';
-        // reponse is cleared for each attempt, so cause reads only the last attempt's words.
+        // reponse is cleared for each attempt, so that cause and the choice to try again read only
+        // the last attempt's words.
         reponse.clear();
         // avant runs before each attempt, not just once.
         avant();
@@ -247,7 +324,13 @@
         if (reglages.arret != nullptr && *reglages.arret)
             return Resultat::echec(Resultat::Cause::Interrompu, tr("Publishing was stopped."))
                 .avecDetail(CURLE_ABORTED_BY_CALLBACK);
-        if (!estPassager(code, http))
+        const bool reprise = code == CURLE_OK && cible.getProtocole() == CiblePublication::S3
+            && estRepriseS3(lireErreur(reponse).code);
+        if (!estPassager(code, http) && !reprise)
+            break;
+        // Trying again sooner than the server asks would be useless, and waiting that long would
+        // look like a hang.
+        if (attenteDemandee(poignee, code, http) > ATTENTE_MAXIMALE)
             break;
     }
     // HTTP failures are numbered apart from curl codes: a 404 with CURLE_OK gives 1404.
@@ -292,23 +375,33 @@
         return tr("the host key of %1 is not known (%2); accept it only if it is your server's")
             .arg(serveur, empreinteInconnue);
     if (code == CURLE_OK) {
+        const bool s3 = cible.getProtocole() == CiblePublication::S3;
         // The server's own words, when it gives them (S3 says which key it does not know).
-        QString texte;
-        // The text between <Message> and </Message> is kept, up to 200 characters; the opening tag
-        // is 9 characters long.
-        const int debut = reponse.indexOf("<Message>");
-        const int fin = reponse.indexOf("</Message>");
-        if (debut >= 0 && fin > debut)
-            texte = QString::fromUtf8(reponse.mid(debut + 9, fin - debut - 9)).left(200);
+        const ErreurServeur erreur = lireErreur(reponse);
+        const QString texte = erreur.message;
         // The server's own words go inside the sentence, where each language places them.
         const auto avecTexte = [&texte](const QString &seul, const QString &avec) {
             return texte.isEmpty() ? seul : avec.arg(texte);
         };
-        // S3 answers an unknown access key with 403, so that case is reported as a refused login
-        // rather than as denied permission.
+        // Mistakes that S3 names by a code come first: the HTTP status alone would hide them. A
+        // clock that is wrong, for one, is answered with 403 like a denied permission.
+        if (s3 && erreur.code == QLatin1String("RequestTimeTooSkewed"))
+            return avecTexte(
+                tr("this computer's clock is too far from the server's; set its date and time"),
+                tr("this computer's clock is too far from the server's; set its date and time (%1)"));
+        // This code has other causes too; the region is at fault only when S3 names another one.
+        if (s3 && erreur.code == QLatin1String("AuthorizationHeaderMalformed")
+            && !erreur.region.isEmpty() && erreur.region != cible.getRegion())
+            return tr("the bucket %1 is in the region %2, not in %3")
+                .arg(cible.getCompartiment(), erreur.region, cible.getRegion());
+        if (s3 && erreur.code == QLatin1String("NoSuchBucket"))
+            return tr("the server has no bucket named %1").arg(cible.getCompartiment());
+        // S3 answers an unknown access key or a wrong secret key with 403, so those cases are
+        // reported as a refused login rather than as denied permission.
         if (http == 401
-            || (http == 403 && cible.getProtocole() == CiblePublication::S3
-                && reponse.contains("<Code>InvalidAccessKeyId</Code>")))
+            || (s3 && http == 403
+                && (erreur.code == QLatin1String("InvalidAccessKeyId")
+                    || erreur.code == QLatin1String("SignatureDoesNotMatch"))))
             return avecTexte(tr("the server refused the login: wrong user name, key or password"),
                 tr("the server refused the login: wrong user name, key or password (%1)"));
         if (http == 403)
@@ -316,6 +409,15 @@
                 tr("permission denied by the server"), tr("permission denied by the server (%1)"));
         if (http == 507 || http == 413)
             return avecTexte(tr("the server has no room left"), tr("the server has no room left (%1)"));
+        // The wait is told, so that the user knows when publishing again makes sense.
+        const qint64 secondes = attenteDemandee(poignee, code, http);
+        if (secondes > 0)
+            return avecTexte(tr("the server answered with HTTP status %1 and asks for a wait of %2 s")
+                                 .arg(http)
+                                 .arg(secondes),
+                tr("the server answered with HTTP status %1 and asks for a wait of %2 s (%3)")
+                    .arg(http)
+                    .arg(secondes));
         if (texte.isEmpty())
             return tr("the server answered with HTTP status %1").arg(http);
         return tr("the server answered with HTTP status %1 (%2)").arg(QString::number(http), texte);
